The tests barely cover connections that stay open between requests, although browsers reuse them. One test sends two requests together, but it reads both answers as a single body and searches the text, so a wrong first body or stray bytes between the answers would pass. Check each of those answers by its own status and exact body. Also cover one connection that carries served texts and files, ranges and HEAD, different codings and a 304, and one that stays in use for longer than the request head limits. Existing checks must remain at least as strict.

The weakest spot is the end of the test on hashed names and open connections. It passes two GET requests to httpExchange in one string, and httpExchange reads until the server closes. The result is one HttpResponse, whose body is the first body, then the whole second answer with its status line and headers, then the second body.

The checks on that result are loose. The test expects status 200 for the first answer, the text "HTTP/1.1 200" somewhere in the body, and "<data/>" at its very end. None of them looks at the bytes that belong to /Player.swf, so the first file's content goes unchecked.

A concrete case shows the gap. The first body should be "CWS". Suppose the server sent "CW" with a matching length, then a correct second answer. The combined body would still contain "HTTP/1.1 200" and still end with "<data/>", so the present lines pass. If the second body came as "xx<data/>", they would pass as well.

When each answer is read by its own Content-Length, the same inputs fail. The first answer gives "CW", which does not equal "CWS", and the second gives "xx<data/>", which does not equal "<data/>". For a correct server the two reads give 200 with "CWS" and 200 with "<data/>", after which the server closes.

The cause is in how answers are read, not in the server. httpExchange and receiveResponse both treat the close as the end of the answer, which suits a request that sends Connection: close. Neither can return one answer and leave the socket usable for the next request. So I need a small reader here that keeps the socket, holds bytes it has received but not yet used, and cuts each answer at its stated length.

I considered splitting the combined body inside the one test. That would sharpen the pipelined case, but it could not ask a second question after the first answer has arrived, which is what a browser normally does. A KeptConnection class with ask for one exchange, and with send and receive for the pipelined pair, covers both. It belongs in this file, because the shared helper header stays as it is.

I return a small KeptAnswer with a status and a body instead of filling an HttpResponse. HttpResponse looks headers up in its own headers string, and I would have to assume the exact form that string takes. The new cases need only the status and the body, since the checks on single answers beside them already cover Content-Range, the tags and the codings.

Two kinds of answer need care when they are read. A HEAD answer can state the file's length and send no body, and the existing check expects "1000" in Content-Length next to an empty body. A 304 has no body either, whatever length it states. If the reader waited for those bytes, it would swallow the following answer or stall, so receive returns right after the head in both cases.

An answer that does not come whole must be clearly wrong. When the connection ends early, the status line is not HTTP/1.1, or the length is missing where a body is due, receive returns status 0 and an empty body, and the comparison in the test fails. A read on a socket from openConnection gives up after 20 seconds, so a stalled server ends in a failure and not in a hang.

With this reader, mixed exchanges follow naturally. For ranges I ask for bytes 0-99, then HEAD, then the whole file, then the last 10 bytes. The whole file directly after HEAD is the telling one: if HEAD sent any body, the next read would start in the middle of that data and fail to find a status line. For served texts, a file from disk goes between two texts from memory, so both sources are exercised on one connection.

For the codings, one connection takes the brotli copy, the plain script, a 304 for the brotli tag, and then the gzip copy. I compare these bodies with the ones fetched earlier in the same test, and the brotli and gzip ones have already been decoded there. Any coding carried over from one request to the next shows up as a different body, and so does a stray byte after the 304.

The head limits deserve a test of their own. HeadLimits speaks of the time a client may take over one request's head, so a connection in steady use should outlast them. I set both limits to 2 seconds and ask ten times with a pause of 300 ms before each request. The pauses alone add up to 3 seconds, so a server that counted from the opening of the connection would cut it off part way. Each single wait stays well under 2 seconds, which leaves room for a slow machine. Once the requests stop, the next head never comes, and the test expects the server to close.

The pipelined pair still has to leave in a single send, because two separate calls could let the server finish the first request before the second arrives. For that I want the text of a request as a value that can be joined. A requestText function supplies it, and getWith can use the same function: with Connection: close appended to its extra headers, it produces the same bytes as now. The old demand that nothing follows the last body is kept by ended, which wants no unread bytes and a real close from recv.

The opening comment names the functions that write and read requests, so it has to mention the new way too. Nothing in the server changes. The point to confirm when the tests run is that answers other than a plain 200, namely the 206 and the 304, leave the connection open. That is probably so, since those requests do not ask for a close, and the new cases pin it down.

@@ -3,8 +3,9 @@
  * sockets. The fixture builds a temporary folder holding a site subfolder with secret.txt beside
  * it, and starts a server on the site folder before each test. Tests that need other settings,
  * such as mounts, texts held in memory or head limits, make further servers on the same folder.
- * Requests are written and read by httpGet, httpExchange, openConnection and receiveResponse, so
- * each test states the raw request and checks the status, headers and body it gets back.
+ * Requests are written and read by httpGet, httpExchange, openConnection and receiveResponse, or by
+ * KeptConnection where several go over one connection, so each test states the raw request and
+ * checks the status, headers and body it gets back.
  */
 #include "HttpRequests.h"
 #include "preview/FolderServer.h"
@@ -56,6 +57,82 @@
     preview::FolderServer server{folder.path("site")};
 };
 
+// A request with the server's own Host; each extra header line must end in CRLF.
+std::string requestText(int port, const std::string& target, const std::string& headers = "",
+                        const std::string& method = "GET") {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers + "\r\n";
+}
+
+// One answer among several on a connection; status 0 when it did not come whole.
+struct KeptAnswer {
+    int status = 0;
+    std::string body;
+};
+
+// A connection kept open from one request to the next. httpExchange reads until the server closes;
+// here each answer ends where its own Content-Length says.
+class KeptConnection {
+public:
+    explicit KeptConnection(int port) : port(port), socket(openConnection(port)) {}
+    ~KeptConnection() { ::close(socket); }
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+
+    void send(const std::string& text) { ::send(socket, text.data(), text.size(), MSG_NOSIGNAL); }
+
+    KeptAnswer ask(const std::string& target, const std::string& headers = "", const std::string& method = "GET") {
+        send(requestText(port, target, headers, method));
+        return receive(method == "HEAD");
+    }
+
+    // Answers to HEAD and 304 answers have no body, whatever length they state.
+    KeptAnswer receive(bool toHead = false) {
+        size_t end;
+        while ((end = unread.find("\r\n\r\n")) == std::string::npos)
+            if (!readMore())
+                return {};
+        std::string head = unread.substr(0, end + 2);
+        unread.erase(0, end + 4);
+        const std::string version = "HTTP/1.1 ";
+        const std::string field = "\r\nContent-Length: ";
+        if (!head.starts_with(version))
+            return {};
+        int status = std::stoi(head.substr(version.size()));
+        if (toHead || status == 304)
+            return {status, ""};
+        size_t at = head.find(field);
+        if (at == std::string::npos)
+            return {};
+        size_t length = std::stoul(head.substr(at + field.size()));
+        while (unread.size() < length)
+            if (!readMore())
+                return {};
+        std::string body = unread.substr(0, length);
+        unread.erase(0, length);
+        return {status, body};
+    }
+
+    // True when the server has closed the connection and sent nothing beyond the answers read.
+    bool ended() {
+        char byte;
+        return unread.empty() && ::recv(socket, &byte, 1, 0) == 0;
+    }
+
+private:
+    bool readMore() {
+        char bytes[16384];
+        ssize_t count = ::recv(socket, bytes, sizeof bytes, 0);
+        if (count <= 0)
+            return false;
+        unread.append(bytes, static_cast<size_t>(count));
+        return true;
+    }
+
+    int port;
+    int socket;
+    std::string unread; // received, but not yet part of an answer
+};
+
 // The machine's own IPv4 addresses other than loopback.
 std::vector<std::string> otherAddresses() {
     std::vector<std::string> addresses;
@@ -194,6 +271,11 @@
     EXPECT_EQ(httpGet(withText.port(), "/preview.htm/x").status, 404);
     EXPECT_FALSE(fs::exists(folder.path("site/preview.htm")));
     EXPECT_EQ(httpGet(withText.port(), "/preview%2Ehtm").body, "<p>made in memory</p>");
+    // Texts from memory and files from disk take turns on one connection.
+    KeptConnection kept(withText.port());
+    EXPECT_EQ(kept.ask("/preview.htm").body, "<p>made in memory</p>");
+    EXPECT_EQ(kept.ask("/Player.swf").body, "CWS");
+    EXPECT_EQ(kept.ask("/Player.htm").body, "shadowed");
 }
 
 TEST_F(FolderServerTest, OnlyRequestsForThisServerByNameAreAnswered) {
@@ -262,6 +344,15 @@
     EXPECT_EQ(head.header("Accept-Ranges"), "bytes");
     EXPECT_TRUE(head.body.empty());
     EXPECT_EQ(ranged("", "POST").status, 405);
+    // On one connection each answer ends where it says, so the next is read from its start; a body
+    // sent after HEAD would spoil the whole file that follows.
+    KeptConnection kept(server.port());
+    KeptAnswer part = kept.ask("/tune.mp3", "Range: bytes=0-99\r\n");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, bytes.substr(0, 100));
+    EXPECT_EQ(kept.ask("/tune.mp3", "", "HEAD").status, 200);
+    EXPECT_EQ(kept.ask("/tune.mp3").body, bytes);
+    EXPECT_EQ(kept.ask("/tune.mp3", "Range: bytes=-10\r\n").body, bytes.substr(990));
 }
 
 // Idle connections and clients that send a byte now and then must hold no
@@ -397,8 +488,7 @@
 
 // A GET with the server's own Host and Connection: close; each extra header line must end in CRLF.
 HttpResponse getWith(int port, const std::string& target, const std::string& headers) {
-    return httpExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
-                                  headers + "Connection: close\r\n\r\n");
+    return httpExchange(port, requestText(port, target, headers + "Connection: close\r\n"));
 }
 
 // Writes the body to "coded" and returns what the shell command prints when that file is fed to
@@ -468,6 +558,15 @@
     EXPECT_EQ(part.header("Content-Encoding"), "");
     EXPECT_EQ(part.body, script.substr(10, 20));
     EXPECT_EQ(part.header("Content-Range"), "bytes 10-29/" + std::to_string(script.size()));
+
+    // The coding is chosen anew for each request on a connection, and a 304 puts nothing ahead of
+    // the answer after it.
+    const std::string target = "/ruffle/ruffle.js";
+    KeptConnection kept(server.port());
+    EXPECT_EQ(kept.ask(target, "Accept-Encoding: br\r\n").body, brotli.body);
+    EXPECT_EQ(kept.ask(target).body, script);
+    EXPECT_EQ(kept.ask(target, "Accept-Encoding: br\r\nIf-None-Match: " + brotli.header("ETag") + "\r\n").status, 304);
+    EXPECT_EQ(kept.ask(target, "Accept-Encoding: gzip\r\n").body, gzip.body);
 }
 
 TEST_F(FolderServerTest, HashedNamesAreKeptAYearAndConnectionsStayOpen) {
@@ -481,13 +580,33 @@
     for (const char* target : {"/ruffle/ruffle.js", "/Player.swf", "/music_list.xml", "/ruffle/core.wasm"})
         EXPECT_EQ(httpGet(server.port(), target).header("Cache-Control"), "no-cache") << target;
 
-    // Two requests on one connection, both answered.
-    std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-    // Two pipelined requests on one connection. The one response read holds the second answer's
-    // status line and body inside its own body, which therefore ends with "<data/>".
-    HttpResponse both = httpExchange(server.port(), "GET /Player.swf HTTP/1.1\r\n" + host + "\r\nGET /music_list.xml HTTP/1.1\r\n" +
-                                                        host + "Connection: close\r\n\r\n");
-    EXPECT_EQ(both.status, 200);
-    EXPECT_NE(both.body.find("HTTP/1.1 200"), std::string::npos);
-    EXPECT_TRUE(both.body.ends_with("<data/>"));
-}
+    // Two pipelined requests, sent at once on one connection, are answered whole and in order; the
+    // second asks for the close.
+    KeptConnection kept(server.port());
+    kept.send(requestText(server.port(), "/Player.swf") +
+              requestText(server.port(), "/music_list.xml", "Connection: close\r\n"));
+    KeptAnswer first = kept.receive();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "CWS");
+    KeptAnswer second = kept.receive();
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "<data/>");
+    EXPECT_TRUE(kept.ended()) << "nothing follows the last answer";
+}
+
+// The limits are for one request's head, not for the connection: one in steady use outlives them,
+// and is closed once its next head stays away.
+TEST_F(FolderServerTest, AConnectionInUseOutlivesTheLimitsOfOneHead) {
+    preview::FolderServer strict(folder.path("site"));
+    strict.limitHeads({2, 2});
+    ASSERT_TRUE(strict.start());
+    KeptConnection kept(strict.port());
+    // Ten pauses of 300 ms make 3 s, past both limits, while each wait alone is far below them.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        KeptAnswer answer = kept.ask("/music_list.xml");
+        EXPECT_EQ(answer.status, 200) << i;
+        EXPECT_EQ(answer.body, "<data/>") << i;
+    }
+    EXPECT_TRUE(kept.ended()) << "a connection no longer used is closed";
+}
